The openssl interop test for stored files reads back a single file length, 2.5 MiB and 9 bytes, so the edges of the piece format go untested. I want the same checks to cover a last piece that is a full 1 MiB, one that is a single cipher block, and one shorter than a block. The unregistered piece's name should also be checked against the shell script. The read-back should be held to appending, to stopping at the given size, and to keeping the finished pieces when the stream ends early. Stored names and bytes are permanent, so mistakes here lose files.

The present test builds one file with size = 5 * kPieceBytes / 2 + 9, which is 2621449 bytes. With 1 MiB pieces, this gives two whole pieces and a last one of 524297 bytes, of which 524288 are whole cipher blocks and 9 are a plain tail. That is a good ordinary case, but it is the only length the test tries. An error that shows only when the file ends exactly on a piece boundary, or when the last piece holds one block or none, gets past it.

The checks inside the test are also looser than they could be. The lookup records the names it is asked for, but only asked.size() is compared, with 3. The shell script's name is computed only inside the branch for enciphered pieces, so piece 1, which is plain and unregistered, never has its name checked. If that name were computed wrongly, the lookup would return nullopt just as it should, and the test would still pass.

The contract of decrypt_pieces says more than the test holds it to. It reads size bytes, appends to out, and returns false when the stream ends early while keeping what was read. Today out starts empty and the stream holds exactly the file, so a function that overwrote out, or read on to the end of the stream, would look the same as a correct one. The case worth adding for an early end is one where complete pieces have already been deciphered and must survive the failure.

I want to keep the existing body and vary only the length of the last piece. So the body becomes a helper function, check_read_back, taking last_bytes, and each length gets its own small TEST. The file is always two whole pieces plus last_bytes, so the three keys and the loop over three pieces stay valid. Calling it with kPieceBytes / 2 + 9 gives 2621449 again, so EncipheredAndPlainPiecesReadBack keeps its name and its file. The helper returns void, which the ASSERT macros need.

A parameterized fixture would also work, but it would change the full name of the existing test, and a filter somewhere may rely on it. A loop over the lengths inside one test would stop at the first fatal failure and hide the remaining lengths. Separate tests with descriptive names avoid both problems and cost one line each.

The short last piece needs care in the set-up. With last_bytes = 7 the size is 2097159, and the piece at position 2097152 has whole = 0. Under the present lines openssl would be given an empty input, the piece would come back unchanged, and ASSERT_NE would fail although nothing is wrong. So whole moves out of the branch, and the openssl step runs only when whole > 0. The piece is still registered as encrypted with its key, because that is the interesting case: the row says enciphered, yet all 7 stored bytes are plain and must come back as they are.

The naming step then moves out of the cipher branch and runs for every piece. Each piece, as stored, is written to the "piece" file, named by script_name, compared with piece_name, and collected in names in file order. Only pieces with a key get a registry row, as before. Comparing asked with names replaces the count of 3: the loop always collects three names, so the new comparison still implies the count and also fixes which names are asked for and in what order. With last_bytes = kPieceBytes the size is 3145728, and a stray lookup for an empty fourth piece would fail the comparison.

For appending and the size limit, out starts as "head" and the stream holds the stored bytes followed by "next". Under the present lines the expected result is plain alone; under the new ones it is "head" followed by plain. If the function cleared out, the prefix would be missing, and if it read past size, extra bytes would appear at the end. I do not check the stream's position afterwards, because the result in out is what the contract states most directly.

For the early end I cut one byte from the stored file and expect false, and then require the first 2097152 bytes of the output to equal the plain text. That covers an enciphered piece and an unregistered one. I leave the fate of the incomplete third piece open, since whether its bytes are deciphered before the failure is not something I want to pin without a clear rule. This check must come before the rows are marked as not encrypted, or it would see stored bytes instead of deciphered ones. The lookup becomes a named lambda so that both calls share it; the second call adds further entries to asked, which is harmless because asked has already been compared.

The later checks, for rows marked as not enciphered and for the stream cut at 1000 bytes, need no change. Every file has at least two whole pieces, so 1000 bytes is always too short. The comments about the 9-byte tail and the 2.5 MiB size are the only ones that stop being true, so the first now speaks of any tail shorter than a block and the second moves to the test of that length. The cost is four runs instead of one, each over at most 3 MiB, which should be acceptable for an interop test.

@@ -28,51 +28,63 @@
   return run_checked({"bash", "-c", script, "name", piece.string()});
 }
 
-TEST(PiecesOpenssl, EncipheredAndPlainPiecesReadBack) {
+// Stores a file of two whole pieces and a last one of `last_bytes` without our
+// code, and reads it back with ours.
+void check_read_back(std::int64_t last_bytes) {
   testing::TempDir dir;
-  const std::int64_t size = 5 * kPieceBytes / 2 + 9;  // 2.5 MiB and a short tail
+  const std::int64_t size = 2 * kPieceBytes + last_bytes;
   std::string plain(static_cast<std::size_t>(size), '\0');
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>((i * 2654435761u) >> 13);
   const std::string keys[] = {"000102030405060708090a0b0c0d0e0f", "", "2b7e151628aed2a6abf7158809cf4f3c"};
 
-  // Pieces 0 and 2 enciphered by openssl (the last one's 9-byte tail plain),
+  // Pieces 0 and 2 enciphered by openssl (a tail shorter than a block plain),
   // piece 1 stored plain and not registered.
   std::string stored;
+  std::vector<ByteString> names;  // of all three pieces, in file order
   std::map<ByteString, PieceCipher> registry;
   for (int i = 0; i < 3; ++i) {
     const std::int64_t position = i * kPieceBytes;
     std::string piece = plain.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(kPieceBytes));
-    if (!keys[i].empty()) {
-      const std::size_t whole = piece.size() / 16 * 16;
+    const std::size_t whole = piece.size() / 16 * 16;
+    if (!keys[i].empty() && whole > 0) {
       write_file_bytes(dir.path() / "in", piece.substr(0, whole));
       run_checked({"openssl", "enc", "-aes-128-ecb", "-nopad", "-K", keys[i], "-in", (dir.path() / "in").string(),
                    "-out", (dir.path() / "out").string()});
       piece = read_file_bytes(dir.path() / "out") + piece.substr(whole);
       ASSERT_NE(piece, plain.substr(static_cast<std::size_t>(position), piece.size()));
-      write_file_bytes(dir.path() / "piece", piece);
-      const std::string name = script_name(dir.path() / "piece", size, position);
-      ASSERT_EQ(name, piece_name(size, position, piece));
-      registry[name] = PieceCipher{true, keys[i]};
     }
+    write_file_bytes(dir.path() / "piece", piece);
+    const std::string name = script_name(dir.path() / "piece", size, position);
+    ASSERT_EQ(name, piece_name(size, position, piece));
+    names.push_back(name);
+    if (!keys[i].empty()) registry[name] = PieceCipher{true, keys[i]};
     stored += piece;
   }
   ASSERT_EQ(stored.size(), static_cast<std::size_t>(size));
 
   crypto::TBTAES128 cipher;
-  std::istringstream in(stored);
-  ByteString out;
   std::vector<ByteString> asked;
-  ASSERT_TRUE(decrypt_pieces(
-      in, size,
-      [&](const ByteString& name) -> std::optional<PieceCipher> {
-        asked.push_back(name);
-        auto it = registry.find(name);
-        if (it == registry.end()) return std::nullopt;
-        return it->second;
-      },
-      cipher, out));
-  EXPECT_EQ(asked.size(), 3u);
-  EXPECT_TRUE(out == plain);
+  const auto lookup = [&](const ByteString& name) -> std::optional<PieceCipher> {
+    asked.push_back(name);
+    auto it = registry.find(name);
+    if (it == registry.end()) return std::nullopt;
+    return it->second;
+  };
+
+  // The file is appended to what `out` holds; bytes after its end are left out.
+  std::istringstream in(stored + "next");
+  ByteString out = "head";
+  ASSERT_TRUE(decrypt_pieces(in, size, lookup, cipher, out));
+  EXPECT_EQ(asked, names);
+  EXPECT_TRUE(out == "head" + plain);
+
+  // One byte short: a failure, but the two whole pieces before it stay in the
+  // output, deciphered.
+  std::istringstream cut(stored.substr(0, stored.size() - 1));
+  ByteString kept;
+  EXPECT_FALSE(decrypt_pieces(cut, size, lookup, cipher, kept));
+  const std::size_t two_pieces = static_cast<std::size_t>(2 * kPieceBytes);
+  EXPECT_TRUE(kept.substr(0, two_pieces) == plain.substr(0, two_pieces));
 
   // A registered piece marked not enciphered stays as stored; a stream that
   // ends early is a failure.
@@ -88,5 +100,16 @@
                               partial));
 }
 
+// 2.5 MiB and a short tail.
+TEST(PiecesOpenssl, EncipheredAndPlainPiecesReadBack) { check_read_back(kPieceBytes / 2 + 9); }
+
+// The file ends where a piece ends: no fourth, empty piece is asked for.
+TEST(PiecesOpenssl, WholeLastPieceReadsBack) { check_read_back(kPieceBytes); }
+
+TEST(PiecesOpenssl, LastPieceOfOneBlockReadsBack) { check_read_back(16); }
+
+// Registered as enciphered, but without a whole block: stored plain.
+TEST(PiecesOpenssl, LastPieceShorterThanABlockReadsBack) { check_read_back(7); }
+
 }  // namespace
 }  // namespace nelvo::uid
